The overlay tools let a user put several pictures on one photo, but the bottom bar never says how many are there. An overlay that is faded almost to nothing, or that lies under another one, is easy to forget, and it still counts as a change to the photo. Show the current number of overlays in the top right corner of the element button. It should be right after a picture is picked, after the touch layer reports a change and after a reset, and show nothing when the photo has no overlays. Tapping the button must work as before.

The touch layer already knows how many overlays the photo carries: `getTotalElementsCount()` returns it, and the change callback reads it. The callback reduces the number to `holdsOverlays`, a yes or no that it passes to `setImageHaveChanged`. The number itself is then dropped, so the user has no count to look at. The need is therefore one of display, and no new bookkeeping is required.

The gap matters because overlays can be faded through the opacity panel and can cover each other. In either case the photo may look as if it has fewer overlays than it really has, while `holdsOverlays` is still true. A number on the bar tells the user that something is left to find or delete before applying.

The element button is the natural place, since it is the button that stands for overlays. Its frame in bar coordinates is (169, 5, 59, 51), so it spans x from 169 to 228 and y from 5 to 56. The caption starts at y 35. A badge 14 points high at the button's top edge ends at y 19, well clear of the caption, and covers only a corner of the button's art.

The cheaper-looking alternative is to append the number to the caption in `m_sizeBtnLabel`. I decide against it because the caption is only 59 points wide at font size 11, and a `Label` truncates a line that does not fit, so a longer translated caption would lose its end or the number. The caption text also comes from the tool's configuration, and mixing a changing count into it would give that text two owners. A separate label avoids both problems.

The badge has to be reached again after `loadView` creates it. A new member would do that, but it would change the class declaration for a detail that only this implementation needs. `View` already offers `setTag` and `viewWithTag`, and the bar is registered as `bottomView()`, so I give the badge a tag of its own and look it up through the bar. If the bar or the badge is absent, the update simply does nothing. Views start with tag 0, so 901 should not collide with anything else in the bar.

Touches need some care, because the badge lies on top of a button. A `Label` takes no touches unless interaction is turned on, and hit testing skips such views, so a tap on the badge reaches the element button beneath it. I leave that default alone. The badge is added to the bar after the button and both captions, which keeps it drawn above them.

The width should follow the text. One digit gets a square of 14 by 14, and each further digit adds 6 points, with the right edge fixed at x 228 so that the badge grows to the left over the button. A count of 3 gives the frame (214, 5, 14, 14), and a count of 12 gives (208, 5, 20, 14). Even a four-digit count would need only 32 points, which is less than the button's width, so I see no reason for a cap such as "99+".

For a concrete case, take a photo with two overlays on which the user picks a third picture. At present `addNewElement` puts it on the layer and the bar shows only the same caption as before. With the badge, the count is read straight after `addNewElement` and the corner shows "3". If the user then deletes all three, the callback currently computes `holdsOverlays` as false and nothing on the bar gives the number. With the badge, the callback gets 0, hides the badge and empties its text.

There are three moments at which the number can change. The callback covers whatever the layer reports. The pick gets its own update: `addNewElement` probably reports through the callback as well, but that still has to be checked, and setting the same number twice is harmless. The reset also needs one, because it clears the changed mark and disables saving itself instead of leaving that to the callback. There I pass 0 directly, since `clearAllElements` has just emptied the layer and no recount is needed.

In the callback I keep the count in a local variable and derive `holdsOverlays` from it. The comparison stays `> 0`, so the value passed to `setImageHaveChanged` is the same as today for every count. The badge uses the same comparison for its visibility, which means that it shows exactly when the callback regards the photo as changed.

The badge starts hidden and without text, because a newly opened tool has no overlays. I clear the text again whenever the count falls to 0, since `displayedText()` on a label returns its text and a hidden view carrying an old number would mislead a lookup. The update in the reset comes after the call that starts the animation and outside its block, so the badge disappears at once and does not take part in the reset animation.

A test should open a tool and check that the badge is hidden, then pick one picture and expect "1" with the frame (214, 5, 14, 14). A second pick should give "2", and a reset should hide the badge and leave its text empty. Calling the change callback after an overlay is deleted should lower the number by one. It is also worth checking that a hit test at the badge's centre returns the element button, and that a count of 12 moves the left edge to 208 while the right edge stays at 228.

@@ -5,7 +5,8 @@
  * zooms the photo to twice its frame, then switches to edit mode (type 1) and raises the panel. A
  * strip pick wraps the picture in an ImageView for the touch layer, whose change callback sets the
  * save state; save and compare flatten that layer, and reset clears it. Element mode is stored
- * only as the element button being disabled.
+ * only as the element button being disabled. A badge in that button's corner shows how many
+ * overlays the photo carries and is hidden while there are none.
  */
 #include "factory/overlay/ImageElementViewController.h"
 
@@ -39,6 +40,12 @@
 constexpr qreal kButtonLabelTop = 35;
 constexpr qreal kButtonLabelHeight = 16;
 constexpr qreal kButtonLabelFontSize = 11;
+// Overlay count badge in the element button's top right corner: square for one digit, wider by
+// one digit width for each further digit. The tag finds it again among the bar's subviews.
+constexpr int kCountBadgeTag = 901;
+constexpr qreal kCountBadgeHeight = 14;
+constexpr qreal kCountBadgeDigitWidth = 6;
+constexpr qreal kCountBadgeFontSize = 10;
 // Taller than the 60-point bar, so the lowered panel's top lines up with the bar's top and the
 // bar, added later, covers it.
 constexpr qreal kPanelHeight = 80;
@@ -64,6 +71,47 @@
     label->setFont(Font::systemFontOfSize(kButtonLabelFontSize));
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// Hidden and empty until showOverlayCount gives it a number. As a label it takes no touches, so
+// taps on it reach the element button underneath.
+Label* overlayCountBadge() {
+    auto* badge = new Label;
+    badge->setTag(kCountBadgeTag);
+    badge->setBackgroundColor(QColor::fromRgbF(0.85f, 0.1f, 0.2f, 1.0f));
+    badge->setTextColor(Qt::white);
+    badge->setFont(Font::boldSystemFontOfSize(kCountBadgeFontSize));
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setHidden(true);
+    return badge;
+}
+
+// In bar coordinates, right edge on the element button's right edge: "3" gives (214, 5, 14, 14)
+// and "12" gives (208, 5, 20, 14).
+QRectF countBadgeFrame(const QString& text) {
+    const qreal width = kCountBadgeHeight + kCountBadgeDigitWidth * qreal(text.size() - 1);
+    return {kElementButtonFrame.right() - width, kElementButtonFrame.top(), width,
+            kCountBadgeHeight};
+}
+
+// Shows the count on the bar's badge, or hides the badge when there is nothing to count. Without
+// a bar or a badge it does nothing.
+void showOverlayCount(View* bar, int count) {
+    auto* badge =
+        bar != nullptr ? qobject_cast<Label*>(bar->viewWithTag(kCountBadgeTag)) : nullptr;
+    if (badge == nullptr) {
+        return;
+    }
+    if (count > 0) {
+        const QString text = QString::number(count);
+        badge->setFrame(countBadgeFrame(text));
+        badge->setText(text);
+        badge->setHidden(false);
+    } else {
+        // No old number stays behind on the hidden badge.
+        badge->setText(QString());
+        badge->setHidden(true);
+    }
 }
 
 // Same centre, twice the size: (10, 20, 100, 50) becomes (-40, -5, 200, 100), both centred on (60,
@@ -127,6 +175,8 @@
     bar->addSubview(m_zoomBtnLabel);
     m_sizeBtnLabel = buttonLabel(kElementButtonFrame);
     bar->addSubview(m_sizeBtnLabel);
+    // Added after the buttons and captions, so it is drawn above them.
+    bar->addSubview(overlayCountBadge());
     root->addSubview(bar);
     // moveSelectionBackground places the panel against bottomView(), so the bar must be registered
     // here.
@@ -414,6 +464,7 @@
     // Sized at the picture's pixel size; the touch layer decides the final size.
     element->setFrame(QRectF(QPointF(0, 0), QSizeF(picture.size())));
     m_tapView->addNewElement(element);
+    showOverlayCount(bottomView(), m_tapView->getTotalElementsCount());
     // Only the panel drops. The operation type stays 1, so the new overlay can be edited right
     // away, and the enabled element button can raise the panel again.
     moveSelectionBackground(false, kPanelSlideSeconds);
@@ -441,7 +492,9 @@
     m_zoomButton->setEnabled(true);
     m_showElementsButton->setEnabled(true);
     moveSelectionBackground(false, kPanelSlideSeconds);
-    const bool holdsOverlays = m_tapView->getTotalElementsCount() > 0;
+    const int overlayCount = m_tapView->getTotalElementsCount();
+    showOverlayCount(bottomView(), overlayCount);
+    const bool holdsOverlays = overlayCount > 0;
     if (image()) {
         image()->setImageHaveChanged(holdsOverlays);
     }
@@ -493,6 +546,8 @@
     }
     disableSaveButton();
     m_tapView->clearAllElements();
+    // The layer is empty now, so the badge goes at once, outside the reset animation.
+    showOverlayCount(bottomView(), 0);
 }
 
 void ImageElementViewController::resetCurrentImgViewWithAdFrame() {
